The unit tests of the layer facts leave two things uncovered. expected_input, which tells how many dimensions and channels a layer reads, has no case. For one-dimensional convolutions, neither the trained-number count nor the check that the window fits the input is tested, although two-dimensional ones have both. Please add cases for expected_input on a plane, a line and a layer that takes any input. Add cases for a line's weight and bias count, and for its window with padding and dilation. A mistake in handling lines should fail here, not surface as a misleading message to the tool's user.

The comment at the top of the tests names five functions: multiply_adds, weight_count, kind_of, window_fault and description_fault. The header they come from also declares expected_input, which returns the number of dimensions and the channel count that a layer reads, or nothing for a layer that takes any input. That function has no case here. Its answer depends on the class of the layer, so a plane, a line and an activation are the inputs worth pinning down.

The second gap concerns one-dimensional convolutions. The bias test uses a Conv2dInfo only, and the window test that ends with padding_r = 1 works on inputs of three sizes, such as {4, 2, 6}. A Conv1dInfo has differently named members: kernel_size instead of kernel_x and kernel_y, and padding_f and padding_b instead of four paddings. Something has to translate those members into a common window, and swapping or forgetting one of them would leave the two-dimensional checks green.

The new cases need a complete line description, so I add line_layer beside plane_layer. It has 2 input channels, 3 output channels and a window of 5, and therefore 2 x 3 x 5 = 30 weights and 3 biases. I don't extend the plane_layer template to cover it, because that template assigns kernel_x, stride_y and other members that Conv1dInfo lacks. A plain function that returns Conv1dInfo is shorter than a specialisation. Stride, dilation and groups can stay at their defaults, which are 1 for this class, and if_bias starts as false.

For the count, I extend the existing bias test rather than write a second one, since the rule is the same: biases count only once if_bias is set. Today that test goes from 72 to 78 on the plane and stops. With the line added, the same test also expects 30 before if_bias is set and 33 after. The numbers 30 and 3 are small and distinct, so a count that took the wrong blob, or added the biases too early, would show in the value.

For the window, I start at the exact boundary. A window of 5 fits an input of {2, 5}, so the fault must be empty. It doesn't fit {2, 4}, so the fault must not be empty. One position of padding makes the padded length 5 again, and I check this once with padding_f and once with padding_b, because a translation that reads only one end would pass a single check. Then a dilation of 2 spreads the window over (5 - 1) x 2 + 1 = 9 positions. With padding_b still at 1, an input of length 8 fits and one of length 7 doesn't.

I don't compare the text of the refusal for a line. The two-dimensional cases do fix their wording, but the declaration of window_fault only promises an empty string when the window fits and a reason otherwise. How a line's window is printed is a detail I would have to check in the implementation first, so EXPECT_NE against an empty string is the strongest claim I can justify from the declaration.

For expected_input, plane_layer<Conv2dInfo> must give 3 dims and 4 channels, and line_layer must give 2 dims and 2 channels. The plane matters because its 4 input channels differ from its 6 output channels and from the 2 input channels per group, so an answer taken from the wrong member can't pass. For the line, dims and channels are both 2, so that case alone couldn't tell the two fields apart, but the plane's 3 and 4 do. I use ASSERT_TRUE on the optional before reading it, so that a missing answer fails cleanly instead of dereferencing an empty value. An ActivationInfo takes any input, so its result must be empty.

The opening comment has to change with this, because its list would otherwise omit expected_input and say nothing of the new helper. The existing expectations stay as they are, and no further include is needed: Conv1dInfo is declared by the same header as the two-dimensional classes. The tests only describe behaviour that the declarations already promise, so I expect them to pass without any change to the tool itself.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the tool's layer facts: multiply_adds, weight_count, kind_of, window_fault and
- * description_fault, each called on a layer description built in code. plane_layer is the common
- * 2-D layer, with 4 input and 6 output channels in 2 groups and a window 3 wide and 2 high.
+ * Unit tests of the tool's layer facts: multiply_adds, weight_count, kind_of, expected_input,
+ * window_fault and description_fault, each called on a layer description built in code. plane_layer
+ * is the common 2-D layer, with 4 input and 6 output channels in 2 groups and a window 3 wide and
+ * 2 high. line_layer is the 1-D one, with 2 input and 3 output channels and a window of 5.
  */
 #include "tools/qrt/layer_facts.h"
 
@@ -41,6 +42,17 @@
   return info;
 }
 
+Conv1dInfo line_layer() {
+  Conv1dInfo info;
+  info.in_channels = 2;
+  info.out_channels = 3;
+  info.kernel_size = 5;
+  // 30 weights: 3 output channels times 2 input channels times the window of 5.
+  info.weight = zeros<3 * 2 * 5>();
+  info.bias = zeros<3>();
+  return info;
+}
+
 TEST(LayerFacts, ConvolutionCountsOutputPixelsPerWeight) {
   const auto info = plane_layer<Conv2dInfo>();
   // 72 weights times the 8x7 = 56 output pixels. Sizes with a trailing 4, channels in blocks of
@@ -75,6 +87,11 @@
   EXPECT_EQ(weight_count(info), 72u);
   info.if_bias = true;
   EXPECT_EQ(weight_count(info), 78u);
+  // The same of a line with its 3 biases: 30 becomes 33.
+  auto line = line_layer();
+  EXPECT_EQ(weight_count(line), 30u);
+  line.if_bias = true;
+  EXPECT_EQ(weight_count(line), 33u);
 }
 
 TEST(LayerFacts, RecurrentListsAreCounted) {
@@ -103,6 +120,35 @@
   EXPECT_EQ(window_fault(info, {4, 2, 6}), "");
 }
 
+TEST(LayerFacts, LineWindowMustLieInThePaddedInput) {
+  auto info = line_layer();
+  EXPECT_EQ(window_fault(info, {2, 5}), "");
+  EXPECT_NE(window_fault(info, {2, 4}), "");
+  // One position of padding at either end makes the padded length 5 again.
+  info.padding_f = 1;
+  EXPECT_EQ(window_fault(info, {2, 4}), "");
+  info.padding_f = 0;
+  info.padding_b = 1;
+  EXPECT_EQ(window_fault(info, {2, 4}), "");
+  // A dilation of 2 spreads the window over (5 - 1) x 2 + 1 = 9 positions, one of them padding.
+  info.dilation = 2;
+  EXPECT_EQ(window_fault(info, {2, 8}), "");
+  EXPECT_NE(window_fault(info, {2, 7}), "");
+}
+
+TEST(LayerFacts, ExpectedInputTellsPlanesFromLines) {
+  const auto plane = expected_input(plane_layer<Conv2dInfo>());
+  ASSERT_TRUE(plane.has_value());
+  EXPECT_EQ(plane->dims, 3u);
+  EXPECT_EQ(plane->channels, 4u);
+  const auto line = expected_input(line_layer());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->dims, 2u);
+  EXPECT_EQ(line->channels, 2u);
+  // An activation takes any input.
+  EXPECT_FALSE(expected_input(marlo::runtime::ActivationInfo()).has_value());
+}
+
 TEST(LayerFacts, TransposedOutputMustNotVanish) {
   auto info = plane_layer<ConvTranspose2dInfo>();
   EXPECT_EQ(window_fault(info, {4, 5, 5}), "");
